Snapping to the traced picture works for lines drawn in strong ink, but it ignores pencil, pale grey CAD output and washed-out scans, because a pixel has to be darker than one fixed grey level to count. On such a picture, users have to place wall ends by eye. SnapToLines should also find long, thin lines that stand out clearly from the paper around the point, even when they are pale. Ink keeps priority: along an axis where it snaps today, the result must not change. Broad pale tints and short pale marks must not attract the point.

The cause is a single comparison. Ink returns true when the grey value is below kInk, which is 110, and every later step builds on that answer: Run counts consecutive ink pixels, LineCentre measures how far ink reaches to each side, and NearestLine skips any pixel that is not ink. A pencil stroke at grey 175 on paper at 235 is easy to see, but to this code it is the same as blank paper.

A concrete case shows it. Take a long horizontal line covering pixel rows 100 and 101 at grey 175, on paper at 235, with the point at (50, 103), radius 5 and angle 0. In the present code no pixel in the search square is below 110, so both NearestLine calls find nothing and SnapToLines returns std::nullopt. The point is only two pixels from the middle of the line.

Raising kInk is the obvious quick answer, and I reject it. A level of 200 would find that pencil line, but it would also treat the soft grey fringe of every ink line as ink. That would move the middles LineCentre computes for lines that already snap well. It would also turn any paper darker than 200 into one solid area of ink. No fixed number suits both a clean export and a dull scan.

What makes a pale line recognisable is its contrast with its own paper, so I measure the paper near the point. PaperBrightness builds a histogram of the grey values in a square around the point, clipped to the picture, and returns the level that the brightest quarter of those pixels reaches. I prefer this to the mean because lettering or hatching drags a mean down, while a quarter of bare paper is enough to keep this value right. The square extends at least 24 pixels to each side, since a small radius alone could give a sample made mostly of the line itself.

The level for the faint search is that brightness minus 30. In the example the paper is 235, so the level is 205, and 175 is below it. Both rows give a middle at y = 101: row 100 has one dark pixel below it, and row 101 has one above it. The distance across is 2, within the radius, and SnapToLines returns (50, 101). The x coordinate does not move, because across the other axis this long line reaches too far to have a middle.

Ink is still searched first, with the same level, the same minimum run and the same treatment of broad bands as now. The faint search runs separately for each axis, and only where the ink search found nothing. I considered one merged search that takes whichever line is nearer, but then a pencil construction line beside an inked wall could take the point away from the wall. With ink first, an axis that snaps to ink today gives exactly the same coordinate.

The per-axis rule does have one effect callers will notice. Where the point snaps to an inked line along x and a pale line crosses it along y, today only the first move is applied. Now both are found and added together, so the point lands on the corner. That follows from how SnapToLines already combines its two moves, and it is what someone tracing a half-inked plan wants.

Pale areas need more care than ink. LineCentre currently returns the pixel itself when the dark area reaches `widest` pixels or more to one side, so an ink band can still attract the point at its edge. If the faint search did the same, a tinted room would pull the point to its boundary, or to the nearest pixel centre inside it. LineCentre therefore gets an optional result, and for faint lines it returns nothing in that case. With white paper at 255, a tint at 200 and radius 5, the level is 225 and the tint does count as dark, but its edge pixels reach at least 12 pixels inwards and are discarded. The answer stays std::nullopt, as it is now.

Short pale marks are the other risk, since lettering, creases and stains all show up at a gentler level. A faint line must therefore run on for 24 pixels, twice the 12 asked of ink. I also thought of letting Run jump small gaps, because pencil strokes break up, but then the letters of a room label could join into a line. I leave Run strict, so a pale stroke has to be continuous at the chosen level for at least that length.

Level, minimum run and band rule always travel together, so I put them in a small struct, LineKind, and pass it through Run, LineCentre and NearestLine. The alternative is three loose parameters on each function, or a second copy of the search for faint lines, and the two copies would soon drift apart. Ink becomes Dark with an explicit level, because a pencil pixel that passes the test is not ink. The comments that speak only of ink change with it.

Some papers leave no room for a faint search. If the paper is at 140, the level is 110, which is already kInk, and below that every candidate is ink. FaintLines returns nothing when the level is at or below kInk. The same check covers a point inside a large black area, where the measured paper is close to 0. It also covers a point so far outside the picture that the clipped square is empty, for which PaperBrightness returns 0. When the square holds only a few pixels at a corner, the count it looks for is kept at one or more, so the result is always a grey value that really occurs there.

The extra cost is one histogram and at most two more searches, and only when an axis has no ink line. With a radius of 5 the sample is 49 by 49 pixels, or 2401 reads. The editor probably calls SnapToLines while the pointer moves, so I keep the measurement local to the point and do not process the whole picture in advance. That also allows the paper to differ from one part of a scan to another. The signature stays the same, and the editor goes on passing a point, a radius and an angle.

Tests should pin the example above at (50, 101), plus the same picture with the pale line shortened to fewer than 24 pixels, which must return nothing. A third case places the point near the edge of a broad pale tint and expects nothing. A fourth puts an ink line four pixels away and a parallel pale line one pixel away, and expects the ink line. A corner with one inked and one pale arm should move both coordinates.

The constants are judgements, not measurements. A contrast of 30 should sit above ordinary scan noise and below most pencil, but I still have to check it against real scans with heavy compression. The existing snapping tests should keep their results wherever they expect an ink line. Any test that expects no snap needs a look at what its picture holds near the point, because a long pale stroke there would now be found on purpose.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtPdf/QPdfDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,26 @@
 constexpr int kInk = 110;
 // Ink is a line when it runs on at least this many pixels along one axis.
 constexpr int kMinRun = 12;
+// A pencil or pale grey line is lighter than ink, but more than this much
+// darker than the paper around it.
+constexpr int kFaintContrast = 30;
+// A faint line has to run on longer than ink, so that lettering, creases and
+// stains are not readily taken for one.
+constexpr int kMinFaintRun = 24;
+// The paper is judged over at least this many pixels to each side.
+constexpr int kPaperReach = 24;
+// One pixel in this many, the brightest ones, is taken for bare paper.
+constexpr int kPaperShare = 4;
+
+// What one search of the grey picture takes for a line.
+struct LineKind {
+  int level;   // darker than this belongs to a line
+  int minRun;  // it runs on at least this many pixels along one axis
+  bool bands;  // a band too broad for its middle to be found counts too
+};
+
+// Lines in ink, looked for first.
+constexpr LineKind kInkLines{kInk, kMinRun, true};
 
 QImage ReadPdfPage(const QString& path, int32_t page, QString& why) {
   QPdfDocument document;
@@ -49,46 +70,81 @@
   return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool Ink(const QImage& grey, int x, int y) {
+// How bright bare paper is around `at`: the brightest share of the pixels there
+// is at least this bright, whatever lines and lettering darken the rest. 0 when
+// the picture has no pixel there.
+int PaperBrightness(const QImage& grey, TracePoint at, int reach) {
+  const int cx = static_cast<int>(std::floor(at.x)), cy = static_cast<int>(std::floor(at.y));
+  const int left = std::max(cx - reach, 0), right = std::min(cx + reach, grey.width() - 1);
+  const int top = std::max(cy - reach, 0), bottom = std::min(cy + reach, grey.height() - 1);
+  if (left > right || top > bottom) return 0;
+  std::array<int, 256> counts{};
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = left; x <= right; ++x) ++counts[line[x]];
+  }
+  const int wanted = std::max((right - left + 1) * (bottom - top + 1) / kPaperShare, 1);
+  int brightness = 255;
+  for (int seen = counts[255]; seen < wanted; seen += counts[brightness]) --brightness;
+  return brightness;
+}
+
+// The lines fainter than ink that stand out from the paper around `at`; none
+// where the paper is so dark that whatever stands out from it is ink already.
+std::optional<LineKind> FaintLines(const QImage& grey, TracePoint at, double radius) {
+  const int reach = std::max(static_cast<int>(std::ceil(radius)), kPaperReach);
+  const int level = PaperBrightness(grey, at, reach) - kFaintContrast;
+  if (level <= kInk) return std::nullopt;
+  return LineKind{level, kMinFaintRun, false};
+}
+
+bool Dark(const QImage& grey, int x, int y, int level) {
   if (x < 0 || y < 0 || x >= grey.width() || y >= grey.height()) return false;
-  return grey.constScanLine(y)[x] < kInk;
-}
-
-// How far ink runs through (x, y) along the direction (dx, dy), both ways.
-int Run(const QImage& grey, int x, int y, double dx, double dy, int limit) {
+  return grey.constScanLine(y)[x] < level;
+}
+
+// How far a line runs through (x, y) along the direction (dx, dy), both ways;
+// each way it is followed no further than the run its kind asks for.
+int Run(const QImage& grey, int x, int y, double dx, double dy, const LineKind& kind) {
   int run = 1;
   for (const int sign : {1, -1}) {
-    for (int step = 1; step <= limit; ++step) {
+    for (int step = 1; step <= kind.minRun; ++step) {
       const int px = static_cast<int>(std::lround(x + sign * step * dx));
       const int py = static_cast<int>(std::lround(y + sign * step * dy));
-      if (!Ink(grey, px, py)) break;
+      if (!Dark(grey, px, py, kind.level)) break;
       ++run;
     }
   }
   return run;
 }
 
-// Where a line through the ink at (x, y), running along (dx, dy), has its
-// middle across: for a thin line its middle, for a broad band its edge.
-TracePoint LineCentre(const QImage& grey, int x, int y, double dx, double dy, int widest) {
+// Where a line through the dark pixel (x, y), running along (dx, dy), has its
+// middle across. A band reaching `widest` pixels or more to one side has no
+// middle near enough: the pixel itself stands for it, so that the nearest one
+// is its edge, or nothing does when the kind takes no bands.
+std::optional<TracePoint> LineCentre(const QImage& grey, int x, int y, double dx, double dy,
+                                     int widest, const LineKind& kind) {
   const double nx = -dy, ny = dx;
   int reach[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
     const int sign = side == 0 ? 1 : -1;
     while (reach[side] < widest &&
-           Ink(grey, static_cast<int>(std::lround(x + sign * (reach[side] + 1) * nx)),
-               static_cast<int>(std::lround(y + sign * (reach[side] + 1) * ny))))
+           Dark(grey, static_cast<int>(std::lround(x + sign * (reach[side] + 1) * nx)),
+                static_cast<int>(std::lround(y + sign * (reach[side] + 1) * ny)), kind.level))
       ++reach[side];
   }
-  if (reach[0] >= widest || reach[1] >= widest) return {x + 0.5, y + 0.5};
+  if (reach[0] >= widest || reach[1] >= widest) {
+    if (!kind.bands) return std::nullopt;
+    return TracePoint{x + 0.5, y + 0.5};
+  }
   const double across = (reach[0] - reach[1]) / 2.0;
-  return {x + 0.5 + across * nx, y + 0.5 + across * ny};
-}
-
-// The nearest ink line along (dx, dy) within radius: where `at` lands when
-// moved straight across onto it.
+  return TracePoint{x + 0.5 + across * nx, y + 0.5 + across * ny};
+}
+
+// The nearest line of the given kind along (dx, dy) within radius: where `at`
+// lands when moved straight across onto it.
 std::optional<TracePoint> NearestLine(const QImage& grey, TracePoint at, double radius, double dx,
-                                      double dy) {
+                                      double dy, const LineKind& kind) {
   const int r = static_cast<int>(std::ceil(radius));
   const int cx = static_cast<int>(std::floor(at.x)), cy = static_cast<int>(std::floor(at.y));
   const double nx = -dy, ny = dx;
@@ -96,12 +152,13 @@
   std::optional<TracePoint> found;
   for (int y = cy - r; y <= cy + r; ++y) {
     for (int x = cx - r; x <= cx + r; ++x) {
-      if (!Ink(grey, x, y)) continue;
-      const TracePoint centre = LineCentre(grey, x, y, dx, dy, 2 * r + 2);
+      if (!Dark(grey, x, y, kind.level)) continue;
+      const auto centre = LineCentre(grey, x, y, dx, dy, 2 * r + 2, kind);
+      if (!centre) continue;
       // Only the distance across the line counts: along it the end stays put.
-      const double off = (at.x - centre.x) * nx + (at.y - centre.y) * ny;
+      const double off = (at.x - centre->x) * nx + (at.y - centre->y) * ny;
       if (std::fabs(off) > best) continue;
-      if (Run(grey, x, y, dx, dy, kMinRun) < kMinRun) continue;
+      if (Run(grey, x, y, dx, dy, kind) < kind.minRun) continue;
       best = std::fabs(off);
       found = TracePoint{at.x - off * nx, at.y - off * ny};
     }
@@ -154,8 +211,16 @@
   const double a = angle * std::numbers::pi / 180;
   // The plan's x and y axes as seen on the picture.
   const double ux = std::cos(a), uy = -std::sin(a);
-  const auto alongX = NearestLine(grey_, at, radius, ux, uy);
-  const auto alongY = NearestLine(grey_, at, radius, -uy, ux);
+  auto alongX = NearestLine(grey_, at, radius, ux, uy, kInkLines);
+  auto alongY = NearestLine(grey_, at, radius, -uy, ux, kInkLines);
+  // Ink goes first, even when a faint line is nearer: a faint one is looked
+  // for only along an axis that has no ink line within radius.
+  if (!alongX || !alongY) {
+    if (const auto faint = FaintLines(grey_, at, radius)) {
+      if (!alongX) alongX = NearestLine(grey_, at, radius, ux, uy, *faint);
+      if (!alongY) alongY = NearestLine(grey_, at, radius, -uy, ux, *faint);
+    }
+  }
   if (!alongX && !alongY) return std::nullopt;
   // The two moves are square to each other, so at a corner both add up.
   TracePoint p = at;
